What one converted measurement puts out is spelled out three times: for a temperature, for a pressure, and for the full record with both. Each copy repeats the out-of-range lines, the .DAB line, the .DAT line and the channel statistics, and call sites choose the columns with bare numbers and booleans. A change to the layout or order has to be repeated in each copy, and a slip gives files whose columns disagree between formats. The sequence should exist once, and each converter should state which columns and samples its measurement has. Every output stays exactly as it is.

The converters in this file differ in how they stamp and convert a measurement, but what follows is nearly the same each time. temperatureLine writes the temperature out-of-range line, composes the date-time text, builds the .DAB line, cuts it back to its start, builds the .DAT line and adds to the channel statistics. pressureLine does the same for a pressure, with a BPD row after its out-of-range line. ConvertTempPressure carries a third version inline for a record that holds both channels.

The three versions agree today, so this is not a wrong result that I am correcting. The weakness is that the file layout has no single owner. The rule that the pasteurisation columns come last in the .DAT line and do not appear in the .DAB line stands in all three places. So does the rule that the statistics follow the lines. Whoever changes one of these has to find the other two, and the compiler does not help.

The call sites are the second awkward part. A call such as pressureLine(State, Rec, Ctx, *s, 1, true) says nothing about the 1 or the true. The number means columns after the temperature in one function, where it is called Missing, and columns before the pressure in the other, where it is called MissingBefore. In truth there is one fact behind both numbers: whether the lines of the format have a temperature column, a pressure column or both. A pair record has both columns and one sample, so the other column gets MissingValueText.

I therefore describe a measurement by two separate things: the columns its lines have, and the samples it holds. TRowColumns names the three possible column sets, and TRowContents combines one of them with a pointer to the temperature sample, a pointer to the pressure sample and the WithPu switch. A column whose pointer is null is written as missing. The position of the missing text then follows from the fixed order, temperature before pressure, and no caller has to count.

writeMeasurement takes that description and does the whole sequence. rawColumns and valueColumns build the two column lists, since the .DAB line shows Raw for both channels while the .DAT line formats each channel with its own decimals and may end with Rec.PuText. The existing small helpers, such as startLine, restartLine, appendMissing and writeLine, stay in use, so the number formatting does not move.

I considered merging only temperatureLine and pressureLine and leaving the full record alone, because it is the one that also knows the data sets. That would still leave two owners of the layout, and the full record is the most complicated copy. I also considered a single function with more integer and boolean parameters. It would remove the duplication, but it would make the call sites harder to read than they are now.

The order of effects has to survive. For the full record it is the temperature out-of-range line, the pressure out-of-range line, the BPD row, the date-time text, the .DAB output, the .DAT output, the temperature statistics and the pressure statistics. If I take that order and skip whatever belongs to an absent sample, I get exactly the order of temperatureLine and of pressureLine. One sequence therefore serves all three without a special case.

The data sets do need a condition. In the full record, Ctx.DabSet and Ctx.DatSet take a row in place of the text line, each independently of the other. temperatureLine and pressureLine never look at these two pointers and always write text. A single writer that simply tested the pointers would send pair measurements to the data sets and take them out of the text files, which changes the output. I use the sets only when both samples are present, and the comment on writeMeasurement states that rule.

Sending the pairs to the data sets as rows with a missing value might look attractive, since addRow accepts optional values. It is a different decision, though, because it changes which output a measurement appears in. It does not belong in a restructuring that promises identical files, so I keep the present rule.

The full record also has an awkward local state: prefix is 0 unless the .DAB branch has already started the line, and the .DAT branch tests it to decide between restartLine and startLine. In writeMeasurement the line is started once, before either output, whenever at least one of them is text. Take a pass with DabSet set and DatSet null. Today the .DAB branch adds a row, prefix stays 0, and the .DAT branch calls startLine. In the new form startLine runs first, the row is added, restartLine resizes the line to the length it already has, and the value columns follow. The .DAT line is the same. With both sets present, neither form starts a line.

A pressure pair shows the column rule. Suppose measurement 7 has Raw 2000 and a Value that prints as 1.25. Today pressureLine with MissingBefore 1 writes a .DAB line of 7, the date-time, MissingValueText and 2000. Its .DAT line holds 7, the date-time, MissingValueText and 1.25, followed by Rec.PuText. In the new form the description is TempPressure columns with only P set and WithPu on. The temperature column finds a null pointer and appends MissingValueText, the pressure column appends 2000 or 1.25, and Rec.PuText closes the .DAT line. In ConvertPressureOnly the same sample has Pressure columns and no WithPu, so its lines go straight from the date-time to the pressure.

pasteurisedTemperature stays as a step of its own, because it has to call openLine and update the pasteurisation before anything is written. Only its last parameter changes, from a count to the column set. ConvertTemperatureOnly passes Temperature where it passed 0, and ConvertTemperaturePair passes TempPressure where it passed 1. ConvertTemperatureWord leaves WithPu off, as its false argument does now. The converters keep their signatures, so nothing outside this file has to follow.

The cost is a few extra branches per measurement for the null pointers and the column set. Against formatting two text lines that is probably negligible, and I keep the reuse of the number and date-time prefix, which is the part that saves real work. The samples are passed by pointer into a description that lives only for the call, so nothing is copied and nothing can outlive the record.

Tests should compare whole lines rather than fragments. The useful cases are one .DAB and one .DAT line for each of the temperature-only, pressure-only, single-word and full records, and for both kinds of pair with the missing column on the correct side. For the full record I would add the four combinations of DabSet and DatSet being present or null, since that is where the control flow changes most. A pair converted while both sets are present should still produce text lines and no rows in them. The statistics need one check as well: a pair must count only for the channel it has.

@@ -118,62 +118,99 @@
                          PressureBar, noTemperature, format(State));
 }
 
-// The lines and statistics of one temperature measurement of formats 1 and 15 and of the
-// temperature-only pair that is written (openLine). Columns the record does not hold (Missing)
-// follow the temperature; WithPu adds the pasteurisation columns.
-void temperatureLine(TConversionState& State, TPassRecord& Rec, TRecordContext& Ctx, const TPassSample& S,
-                     int Missing, bool WithPu) {
-    temperatureOorLine(Rec, Ctx, S);
+// The channel columns the lines of a format have, always in this order.
+enum class TRowColumns { Temperature, Pressure, TempPressure };
+
+// What one measurement writes: the columns of its lines and the samples it holds. A column
+// whose sample is null is written as MissingValueText.
+struct TRowContents {
+    TRowColumns Columns = TRowColumns::TempPressure;
+    const TPassSample* T = nullptr;
+    const TPassSample* P = nullptr;
+    bool WithPu = false; // the .DAT line ends with the pasteurisation columns
+};
+
+// The columns of the .DAB line: the words as read.
+void rawColumns(const TConversionState& State, TPassRecord& Rec, const TRowContents& Row) {
+    const auto column = [&](const TPassSample* S) {
+        if (S)
+            AppendRawValue(Rec.Line, format(State).FieldSeparator, S->Raw);
+        else
+            appendMissing(State, Rec);
+    };
+    if (Row.Columns != TRowColumns::Pressure)
+        column(Row.T);
+    if (Row.Columns != TRowColumns::Temperature)
+        column(Row.P);
+}
+
+// The columns of the .DAT line: the values in the output units, then the pasteurisation.
+void valueColumns(const TConversionState& State, TPassRecord& Rec, const TRowContents& Row) {
+    if (Row.Columns != TRowColumns::Pressure) {
+        if (Row.T)
+            appendTemperature(State, Rec, Row.T->Value);
+        else
+            appendMissing(State, Rec);
+    }
+    if (Row.Columns != TRowColumns::Temperature) {
+        if (Row.P)
+            appendPressure(State, Rec, Row.P->Value);
+        else
+            appendMissing(State, Rec);
+    }
+    if (Row.WithPu)
+        Rec.Line += Rec.PuText;
+}
+
+// Everything a measurement that is written (openLine) puts out, in this order: out-of-range
+// lines, BPD row, .DAB, .DAT, channel statistics. Only a measurement with both samples goes to
+// the DAB and DAT data sets, in place of its text lines; the others are always text.
+void writeMeasurement(TConversionState& State, TPassRecord& Rec, const TRecordContext& Ctx,
+                      const TRowContents& Row) {
+    if (Row.T)
+        temperatureOorLine(Rec, Ctx, *Row.T);
+    if (Row.P) {
+        pressureOorLine(Rec, Ctx, *Row.P);
+        bpdRow(State, Rec, Ctx);
+    }
     ComposeDateTimeText(State.Time);
-    startLine(State, Rec);
-    const std::size_t prefix = Rec.Line.size();
-    AppendRawValue(Rec.Line, format(State).FieldSeparator, S.Raw);
-    for (int i = 0; i < Missing; ++i)
-        appendMissing(State, Rec);
-    writeLine(Ctx.Dab, Rec.Line);
-
-    restartLine(Rec, prefix);
-    appendTemperature(State, Rec, S.Value);
-    for (int i = 0; i < Missing; ++i)
-        appendMissing(State, Rec);
-    if (WithPu)
-        Rec.Line += Rec.PuText;
-    writeLine(Ctx.Dat, Rec.Line);
-    AccumulateChannelStatistics(ChannelTemperature, S.StatRaw, S.StatValue);
-}
-
-// The same for a pressure measurement of format 2 (MissingBefore 0) and of the pressure-only
-// pair (1, with the pasteurisation columns).
-void pressureLine(TConversionState& State, TPassRecord& Rec, TRecordContext& Ctx, const TPassSample& S,
-                  int MissingBefore, bool WithPu) {
-    pressureOorLine(Rec, Ctx, S);
-    bpdRow(State, Rec, Ctx);
-    ComposeDateTimeText(State.Time);
-    startLine(State, Rec);
-    const std::size_t prefix = Rec.Line.size();
-    for (int i = 0; i < MissingBefore; ++i)
-        appendMissing(State, Rec);
-    AppendRawValue(Rec.Line, format(State).FieldSeparator, S.Raw);
-    writeLine(Ctx.Dab, Rec.Line);
-
-    restartLine(Rec, prefix);
-    for (int i = 0; i < MissingBefore; ++i)
-        appendMissing(State, Rec);
-    appendPressure(State, Rec, S.Value);
-    if (WithPu)
-        Rec.Line += Rec.PuText;
-    writeLine(Ctx.Dat, Rec.Line);
-    AccumulateChannelStatistics(ChannelPressure, S.StatRaw, S.StatValue);
+
+    const bool full = Row.T && Row.P;
+    TData* const dabSet = full ? Ctx.DabSet : nullptr;
+    TData* const datSet = full ? Ctx.DatSet : nullptr;
+    std::size_t prefix = 0;
+    if (!dabSet || !datSet) {
+        startLine(State, Rec);
+        prefix = Rec.Line.size();
+    }
+    if (dabSet) {
+        addRow(dabSet, State, Rec, {double(Row.T->Raw), double(Row.P->Raw)});
+    } else {
+        rawColumns(State, Rec, Row);
+        writeLine(Ctx.Dab, Rec.Line);
+    }
+    if (datSet) {
+        addRow(datSet, State, Rec, {double(Row.T->Value), double(Row.P->Value)});
+    } else {
+        restartLine(Rec, prefix);
+        valueColumns(State, Rec, Row);
+        writeLine(Ctx.Dat, Rec.Line);
+    }
+
+    if (Row.T)
+        AccumulateChannelStatistics(ChannelTemperature, Row.T->StatRaw, Row.T->StatValue);
+    if (Row.P)
+        AccumulateChannelStatistics(ChannelPressure, Row.P->StatRaw, Row.P->StatValue);
 }
 
 // A temperature measurement with its pasteurisation, counted only when it is written: the
 // totals, maxima and statistics of a pass cover exactly the rows it writes.
 void pasteurisedTemperature(TConversionState& State, TPassRecord& Rec, TRecordContext& Ctx,
-                            const TPassSample& S, Extended Celsius, int Missing) {
+                            const TPassSample& S, Extended Celsius, TRowColumns Columns) {
     if (!openLine(State, Rec, Ctx))
         return;
     pasteurisation(State, Rec, currentIntervalSeconds(State), Celsius, std::nullopt);
-    temperatureLine(State, Rec, Ctx, S, Missing, true);
+    writeMeasurement(State, Rec, Ctx, {.Columns = Columns, .T = &S, .WithPu = true});
 }
 
 // The interval-sample counting of a pair: the first sample counts unless it closed its
@@ -219,11 +256,11 @@
 void ConvertTemperatureOnly(TConversionState& State, TPassRecord& Rec, TRecordContext& Ctx) {
     // T1, converted by the pass.
     BeginMeasurement(State, Rec);
-    pasteurisedTemperature(State, Rec, Ctx, Rec.T1, Rec.T1Sample.Celsius, 0);
+    pasteurisedTemperature(State, Rec, Ctx, Rec.T1, Rec.T1Sample.Celsius, TRowColumns::Temperature);
 
     DoTemperatureSample2(State, Rec, Ctx);
     BeginMeasurement(State, Rec);
-    pasteurisedTemperature(State, Rec, Ctx, Rec.T2, Rec.T2Sample.Celsius, 0);
+    pasteurisedTemperature(State, Rec, Ctx, Rec.T2, Rec.T2Sample.Celsius, TRowColumns::Temperature);
     EndRecord(Rec);
 }
 
@@ -235,7 +272,7 @@
         BeginMeasurement(State, Rec);
         ConvertPressureSample(State, Rec, Ctx, s->Raw, t, false, *s);
         if (openLine(State, Rec, Ctx))
-            pressureLine(State, Rec, Ctx, *s, 0, false);
+            writeMeasurement(State, Rec, Ctx, {.Columns = TRowColumns::Pressure, .P = s});
     }
     EndRecord(Rec);
 }
@@ -243,7 +280,7 @@
 void ConvertTemperatureWord(TConversionState& State, TPassRecord& Rec, TRecordContext& Ctx) {
     BeginMeasurement(State, Rec);
     if (openLine(State, Rec, Ctx))
-        temperatureLine(State, Rec, Ctx, Rec.T1, 0, false);
+        writeMeasurement(State, Rec, Ctx, {.Columns = TRowColumns::Temperature, .T = &Rec.T1});
     EndRecord(Rec);
 }
 
@@ -266,35 +303,9 @@
 
     if (openLine(State, Rec, Ctx)) {
         pasteurisation(State, Rec, currentIntervalSeconds(State), Rec.T1Sample.Celsius, Rec.P1.CorrValue);
-        temperatureOorLine(Rec, Ctx, Rec.T1);
-        pressureOorLine(Rec, Ctx, Rec.P1);
-        bpdRow(State, Rec, Ctx);
-        ComposeDateTimeText(State.Time);
-        const QChar sep = format(State).FieldSeparator;
-        std::size_t prefix = 0; // of a line already started, else 0
-        if (Ctx.DabSet) {
-            addRow(Ctx.DabSet, State, Rec, {double(Rec.T1.Raw), double(Rec.P1.Raw)});
-        } else {
-            startLine(State, Rec);
-            prefix = Rec.Line.size();
-            AppendRawValue(Rec.Line, sep, Rec.T1.Raw);
-            AppendRawValue(Rec.Line, sep, Rec.P1.Raw);
-            writeLine(Ctx.Dab, Rec.Line);
-        }
-        if (Ctx.DatSet) {
-            addRow(Ctx.DatSet, State, Rec, {double(Rec.T1.Value), double(Rec.P1.Value)});
-        } else {
-            if (prefix > 0)
-                restartLine(Rec, prefix);
-            else
-                startLine(State, Rec);
-            appendTemperature(State, Rec, Rec.T1.Value);
-            appendPressure(State, Rec, Rec.P1.Value);
-            Rec.Line += Rec.PuText;
-            writeLine(Ctx.Dat, Rec.Line);
-        }
-        AccumulateChannelStatistics(ChannelTemperature, Rec.T1.StatRaw, Rec.T1.StatValue);
-        AccumulateChannelStatistics(ChannelPressure, Rec.P1.StatRaw, Rec.P1.StatValue);
+        writeMeasurement(
+            State, Rec, Ctx,
+            {.Columns = TRowColumns::TempPressure, .T = &Rec.T1, .P = &Rec.P1, .WithPu = true});
     }
     State.Time.IntervalSampleCounter = 0;
     EndRecord(Rec);
@@ -304,12 +315,12 @@
     BeginMeasurement(State, Rec);
     const bool firstSwitched = State.Time.IntervalSwitched;
     countPairSample(State, false, firstSwitched);
-    pasteurisedTemperature(State, Rec, Ctx, Rec.T1, Rec.T1Sample.Celsius, 1);
+    pasteurisedTemperature(State, Rec, Ctx, Rec.T1, Rec.T1Sample.Celsius, TRowColumns::TempPressure);
 
     DoTemperatureSample2(State, Rec, Ctx);
     BeginMeasurement(State, Rec);
     countPairSample(State, true, firstSwitched);
-    pasteurisedTemperature(State, Rec, Ctx, Rec.T2, Rec.T2Sample.Celsius, 1);
+    pasteurisedTemperature(State, Rec, Ctx, Rec.T2, Rec.T2Sample.Celsius, TRowColumns::TempPressure);
     EndRecord(Rec);
 }
 
@@ -330,7 +341,8 @@
         ConvertPressureSample(State, Rec, Ctx, s->Raw, Rec.KeptTemperature, Rec.TempOutsideCalRange1, *s);
         if (openLine(State, Rec, Ctx)) {
             pasteurisationWithoutTemperature(State, Rec, s->CorrValue);
-            pressureLine(State, Rec, Ctx, *s, 1, true);
+            writeMeasurement(State, Rec, Ctx,
+                             {.Columns = TRowColumns::TempPressure, .P = s, .WithPu = true});
         }
     }
     EndRecord(Rec);
